The comma-decimal locale test changes state that belongs to the whole test program and does not clean up after itself. LOCPATH stays pointed at the test's locale folder, LC_NUMERIC ends as "C" whatever it was before, and a failed probe check leaves the German locale in force. Both settings should return to what the test found, however it ends, so that later tests do not depend on it.

IgnoresACommaDecimalLocale changes two things that are global to the process: the LOCPATH environment variable and the LC_NUMERIC category. It undoes only one of them, and only on one path. The call that sets LC_NUMERIC back to "C" comes after DefaultFactorySettingsText, but ASSERT_STREQ on the probe comes earlier, and a failing ASSERT returns from the test body at once. The comment there promises that a mismatch cannot leave later tests with the comma. That holds for the final comparison but not for the probe check. LOCPATH is not put back at the end of the test even when every check passes.

Two examples show the effect. Suppose the program starts with LC_NUMERIC at "en_US.UTF-8" and LOCPATH unset, and the test passes. Under the present lines LC_NUMERIC is then "C" and LOCPATH still holds QM_LOCALE_DIR, so later setlocale calls look in that folder and any child process inherits the variable. Under the new lines LC_NUMERIC is "en_US.UTF-8" again and LOCPATH is unset. Now suppose the locale loads but the probe prints "0.5" instead of "0,5". At present the test stops with LC_NUMERIC still at de_DE.UTF-8, whereas with the new lines the same failure is reported and both settings still go back.

I could move the reset above the probe check, but that covers just the one early return and still assumes that "C" was the starting value. A small guard object fits better, because its destructor runs on a normal end and on the return inside an ASSERT alike. NumericLocaleGuard therefore records both values when it is constructed, and the test creates it just before it sets LOCPATH. The skip for a locale that cannot be built comes before that point, where neither setting has been touched. With the guard in place the explicit reset to "C" is redundant, and its comment goes with it.

Some details matter. The text that setlocale returns may be overwritten by a later call, so the guard keeps a std::string copy and not the pointer. An unset LOCPATH is not the same as an empty one, so I hold it in a std::optional and call unsetenv when there was no value; this needs the optional header. The destructor restores LOCPATH before LC_NUMERIC, because setlocale consults that variable and the earlier locale should be looked up where it was found the first time.

The final comparison now runs while the comma locale is still in force. That is harmless, since it compares two strings and Golden just reads the file's bytes without formatting numbers. The existing checks all stay, including the probe that proves the comma is active. To confirm the early path, I can temporarily expect a wrong probe text and check that LC_NUMERIC and LOCPATH hold their old values afterwards; a permanent test that has to fail on purpose is not worth its weight here.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,31 @@
 }
 
 std::string Golden() { return ReadAll(BREVAN_GOLDEN); }
+
+// Puts LC_NUMERIC and LOCPATH back as it found them, also when an ASSERT ends the test early.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : numeric_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"); path != nullptr)
+            locpath_ = path;
+    }
+    ~NumericLocaleGuard()
+    {
+        // LOCPATH goes first, since setlocale looks there for the locale it is to restore.
+        if (locpath_.has_value())
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string numeric_; // a copy: a later setlocale may overwrite the text it returned
+    std::optional<std::string> locpath_;
+};
 
 TEST(DefaultText, IsTheHandTypedGolden)
 {
@@ -61,6 +87,7 @@
         if (std::system(command.c_str()) != 0)
             GTEST_SKIP() << "cannot build the de_DE.UTF-8 locale";
     }
+    const NumericLocaleGuard guard;
     // LOCPATH has to be set before setlocale, which looks there for the locale just built.
     ASSERT_EQ(::setenv("LOCPATH", root.c_str(), 1), 0);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
@@ -69,11 +96,7 @@
     // point locale and show nothing.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5");
-    const std::string text = qm::brevan::DefaultFactorySettingsText();
-    // The C locale comes back before the comparison, so a mismatch cannot leave later tests with
-    // the comma.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, Golden());
+    EXPECT_EQ(qm::brevan::DefaultFactorySettingsText(), Golden());
 }
 
 class BrevanFiles : public tooltest::ToolTest {
